Two tests in TestInterfaceCheckDialog spell out the same run of a check whose line timing is refused. If that check does not end in time, the refusal stays in force for later tests. State the run once, and always lift the refusal afterwards.

failedStepShowsWhatWasExpected() and screens() both go through the same five steps: they call refuseLineTiming(), click checkStart, verify waitForCheck(), reset the faults and verify that the session has not passed. refuseLineTiming() does only the first part of that job, because it installs a stall for SET_DMX_TIMEOUTS and leaves the removal to its caller. The order matters as well: QVERIFY returns from the test function when it fails, so a false result from waitForCheck() skips faults.reset(). The rig is one per process, so the stall then probably spoils whatever test or data row runs next.

I want one helper that owns the whole run, from installing the stall to removing it. It returns a bool, as waitForCheck() does, so that the calling test can wrap it in QVERIFY and stop there. Putting the QVERIFY calls inside a void helper would only return from the helper, and the test would carry on after a failure. Moving only the reset into a cleanup slot would fix the leak, but the repeated steps would remain. Since the helper now runs a check rather than just refusing something, the name refuseLineTiming no longer fits, and the declaration's comment has to describe the new result.

The helper must store the result of waitForCheck() before it resets the faults, and only then combine it with !session()->passed(). Suppose waitForCheck() returns false: today the test leaves at that line with the stall still installed, whereas the helper resets the faults and returns false, so the test still fails but the next one starts clean. When the check ends and passed() is false, both forms let the test continue. When the check ends and passed() is true, both forms fail it.

The cost is a slightly coarser failure message, because one QVERIFY now covers both a check that does not end and one that unexpectedly passes. I accept that, since both conditions are still required. The existing tests already pin the behaviour down: one goes on to inspect the timing step, and the other takes its "-failed" screenshot after the run.

@@ -30,8 +30,9 @@
     // Moves virtual time on until the check is over.
     bool waitForCheck();
     void openDialog();
-    // The interface takes no line timing, so that the timing step fails.
-    void refuseLineTiming();
+    // Runs a check while the interface takes no line timing, so that the timing step fails;
+    // true once it is over and has not passed. The interface takes line timing again after it.
+    bool runWithoutLineTiming();
     // The texts of what was expected that the dialog shows.
     QStringList shownExpectations() const;
 
@@ -69,10 +70,14 @@
     QTRY_VERIFY(m_fixture.find(QStringLiteral("checkStart"))->isVisible());
 }
 
-void TestInterfaceCheckDialog::refuseLineTiming()
+bool TestInterfaceCheckDialog::runWithoutLineTiming()
 {
     m_fixture.rig().faults.setStall(
         [](const FaultPort::Moment &moment) { return moment.request == Zt460::SET_DMX_TIMEOUTS; });
+    m_fixture.click(QStringLiteral("checkStart"));
+    const bool over = waitForCheck();
+    m_fixture.rig().faults.reset();
+    return over && !session()->passed();
 }
 
 QStringList TestInterfaceCheckDialog::shownExpectations() const
@@ -133,11 +138,7 @@
 void TestInterfaceCheckDialog::failedStepShowsWhatWasExpected()
 {
     openDialog();
-    refuseLineTiming();
-    m_fixture.click(QStringLiteral("checkStart"));
-    QVERIFY(waitForCheck());
-    m_fixture.rig().faults.reset();
-    QVERIFY(!session()->passed());
+    QVERIFY(runWithoutLineTiming());
 
     const QVariantMap timing = session()->steps().at(2).toMap();
     QCOMPARE(timing.value(QStringLiteral("state")).toString(), QStringLiteral("failed"));
@@ -176,11 +177,7 @@
     QVERIFY(session()->passed());
     QVERIFY(m_fixture.shot(name));
     // A failed step has the most to say.
-    refuseLineTiming();
-    m_fixture.click(QStringLiteral("checkStart"));
-    QVERIFY(waitForCheck());
-    m_fixture.rig().faults.reset();
-    QVERIFY(!session()->passed());
+    QVERIFY(runWithoutLineTiming());
     QVERIFY(m_fixture.shot(name + QStringLiteral("-failed")));
     QVERIFY(m_fixture.waitIdle());
     QCOMPARE(m_fixture.takeWarnings(), QStringList());
